Make backward reads in the byte ring use and keep what it already holds. Today a Fill that begins before the window can push held bytes out before copying them, so a full window makes it read the same bytes from the stream a second time. A Fill that ends a short way before the window loses the window altogether, although short forward gaps are bridged. Going back through a deflated part is the expensive direction, so both cases matter. Fill should read no byte that the window holds when the call starts, and should bridge a short backward gap when that keeps enough held bytes to be worth it. A backward read that hits the end of the stream should leave the window alone.

Fill works in steps. If the window contains the current position, it copies from there. Otherwise it reads from the stream and hands the bytes to Retain. For a position before start_, it limits want to start_ - p, so that it stops at the window and can copy the held bytes on the next turn of the loop. That limit is meant to prevent a second read of held bytes, but it only works while the window has room for the new ones.

The weakness is the order. The bytes read in front go to Retain first, and the held part of the request is copied only on the next turn. The class documents that backward moves drop bytes from the end, so a full window makes room by giving up the very bytes that the request may still need. The loop then finds them missing and goes back to the stream for them.

Take a window of 600..900 with a maximum capacity of 300 and a request for 520..900. Under the present lines Fill reads 80 bytes at 520, and Retain moves the window to 520..820. The next turn copies 220 bytes, up to 820. The last 80 bytes, 820..900, were held when the call began, yet they are now read from the stream. That makes 160 bytes read where 80 are missing, plus an extra seek.

Prepend shows a harsher form of this. When the piece in front is at least as long as the capacity, it calls Restart(start_ - length, source), and no held byte survives. With the same window and a request for 200..700, the 400 bytes in front replace everything, and 600..700 is read again although it was in memory.

The second case is a request that ends before the window. With 600..900 held and a request for 400..500, Fill reads 100 bytes that touch neither end of the window, so Retain starts over and 300 held bytes are lost. Going forward, CloseGapTo reads a gap of up to kMaxGap so that the window stays contiguous. Going backward has no counterpart, although the compact block tables read parts through this class and a backward seek in a deflated stream is probably the dearest one.

For the first case I copy before I read. Fill works out before, the number of bytes missing in front, and calls CopyFrom(start_, ...) for the rest of the request while the window is still untouched. Then it reads the front. In the 520..900 example this copies 300 bytes, reads 80, and finishes without touching the stream again. Any bytes wanted past the window's end are still read by the forward branch on the next turn.

The window also has to end up in a sensible place. If I retained only the front, the 200..700 request would leave the window ending at 600 although the caller has bytes up to 700. So I also pass the copied part to Retain, from the destination. If those bytes are still in the window, Retain ignores them. If the front pushed them out, they are appended again. For 520..900 this gives 520..820 first and then 600..900, so the window still reaches the end of the request.

For the second case I let the read run on. After the 100 bytes at 400 the stream stands at 500, so reading 500..600 into gap_ needs no seek. I retain the gap first and the request's own bytes second, because each piece then touches the window's start and is joined there. With a maximum capacity of 300 the window ends as 400..700 instead of 400..500. With a maximum of 1000 it becomes 400..900 and nothing is lost.

Running on has a cost that the forward case mostly does not have: the caller has not asked for those bytes. I therefore bridge only when the gap is at most kMaxGap and no longer than the number of held bytes that survive it. That number is the smaller of count_ and the maximum minus both pieces. With 300 held, a maximum of 300 and 100 bytes requested, a gap of 100 leaves 100 survivors and is bridged, while a gap of 101 leaves 99 and is not. When the rule says no, Retain starts over as it does now. If nothing is held, the survivor count is zero, so no positive gap qualifies.

The obvious alternative is to teach Retain to keep more. But Retain sees one piece at a time and does not know what the request still needs; only Fill knows that. Retain is also called directly by other code with pieces that have nothing to do with a Fill, so its results should stay as they are. Reading the whole request in one go from its first byte would be simpler, but it would read held bytes again, which is the waste I want to avoid.

Both directions now need a loop that reads until a buffer is full or the stream ends, so I put it in a file-local helper, ReadUpTo, and let CloseGapTo use it too. The rule of seeking only when the stream stands elsewhere moves into MoveTo, which ReadSome shares. CloseGapTo still throws through PartEnded when the stream ends inside its gap, and it still does so before Retain is called.

The end of the stream needs different treatment in the two backward reads. If it comes inside the requested bytes, the request cannot be met and PartEnded is right. I throw before any Retain, so the window stays as it was, whereas today a partial piece is retained first. If it comes inside the gap, the destination is already complete, so Fill must not fail; it just skips the join. An exception thrown by the stream itself while reading the gap does reach the caller, again with the window untouched. I accept that, since hiding a device error would be worse. The stream may also stand further on after a bridged Fill, but callers can hardly rely on its position, because a Fill served from the window never moves it.

Bridging joins two pieces in a row, so I make room for both at once. That would be a fourth caller writing the same capacity test in front of Grow, so I move the test into Grow, which returns when needed already fits. Its existing check against the maximum covers a buffer that cannot grow further, and Retain, Append and Prepend can call it without a condition and get the same capacities as before.

Tests should count the bytes taken from the stream as well as compare contents. With a maximum of 300 and 600..900 held, a request for 520..900 should read 80 bytes and one for 200..700 should read 400. A request for 400..500 should leave Start() at 400 and End() at 700, and one for 399..499 should start over, because its gap is 101. A stream that ends inside the gap should still give a complete destination, and one that ends inside the requested front should throw and leave Start() and Count() unchanged.

@@ -3,8 +3,10 @@
  * byte start_ + i; nothing wraps around, so bytes are moved with memmove when room is needed. Fill
  * drives the rest: it copies what is held, reads what is missing from the stream and passes each
  * piece read to Retain. Retain compares the piece with the window and joins it at one end, ignores
- * it or starts over. The operations that change the window must update start_ and count_ together,
- * because End and Contains derive from both.
+ * it or starts over. A request that begins before the window needs care: joining bytes at the front
+ * can push others out at the end, so Fill first copies the held part of the request, and it reads on
+ * over a short gap so that the window is joined and not started over. The operations that change the
+ * window must update start_ and count_ together, because End and Contains derive from both.
  */
 #include "viewer/core/word_index_byte_ring.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 [[noreturn]] void PartEnded() { throw base::EndOfDataError("Part ended inside an element."); }
+
+// Seeks only when the stream stands elsewhere, so consecutive reads run on without one.
+void MoveTo(ISeekableReadStream& stream, std::int64_t position) {
+  if (stream.Position() != position) stream.SetPosition(position);
+}
+
+// Reads the source bytes from `position` on until `into` is full or the stream ends, and returns how
+// many arrived. The caller decides whether a short count is an error.
+std::size_t ReadUpTo(ISeekableReadStream& stream, std::int64_t position, std::span<std::uint8_t> into) {
+  MoveTo(stream, position);
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const std::size_t n = stream.Read(into.subspan(got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Whether a read of `before` bytes that ends `gap` bytes short of the window should run on to it. Of
+// the `count` held bytes only those survive that fit behind both pieces, and the gap must not be
+// longer than that: with 300 held, a maximum of 300 and 100 bytes read, a gap of 100 pays and one of
+// 101 does not.
+bool ReadingOnPays(std::int64_t before, std::int64_t gap, std::int64_t count, std::int64_t maximum) {
+  const std::int64_t survivors = std::min<std::int64_t>(count, maximum - before - gap);
+  return gap <= WordIndexByteRing::kMaxGap && gap <= survivors;
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
   const auto length = static_cast<std::int64_t>(source.size());
   // Only a source longer than the whole buffer grows it here; Append and Prepend grow for the
   // combined size themselves.
-  if (Capacity() < length && Capacity() < maximum_) Grow(length);
+  Grow(length);
   const bool held = start_ >= 0;
   const std::int64_t end = End();
   // The source covers the whole window, so nothing held is worth keeping. Testing this first
@@ -64,7 +93,9 @@
 }
 
 void WordIndexByteRing::Grow(std::int64_t needed) {
-  // At least doubling keeps repeated small additions from reallocating each time, up to maximum_.
+  if (needed <= Capacity()) return;
+  // At least doubling keeps repeated small additions from reallocating each time, up to maximum_. A
+  // buffer that has reached maximum_ stays as it is, and the caller drops bytes instead.
   const std::int64_t capacity =
       std::min<std::int64_t>(std::max<std::int64_t>(needed, 2 * static_cast<std::int64_t>(Capacity())), maximum_);
   if (capacity <= Capacity()) return;
@@ -85,7 +116,7 @@
 
 void WordIndexByteRing::Append(std::span<const std::uint8_t> source) {
   const auto length = static_cast<std::int64_t>(source.size());
-  if (Capacity() < count_ + length && Capacity() < maximum_) Grow(count_ + length);
+  Grow(count_ + length);
   const std::int64_t capacity = Capacity();
   if (length >= capacity) {
     Restart(End(), source);
@@ -105,7 +136,7 @@
 
 void WordIndexByteRing::Prepend(std::span<const std::uint8_t> source) {
   const auto length = static_cast<std::int64_t>(source.size());
-  if (Capacity() < count_ + length && Capacity() < maximum_) Grow(count_ + length);
+  Grow(count_ + length);
   const std::int64_t capacity = Capacity();
   if (length >= capacity) {
     Restart(start_ - length, source);
@@ -122,8 +153,7 @@
 
 std::size_t WordIndexByteRing::ReadSome(ISeekableReadStream& stream, std::int64_t position,
                                         std::span<std::uint8_t> into) {
-  // Seeks only when the stream stands elsewhere, so consecutive reads run on without one.
-  if (stream.Position() != position) stream.SetPosition(position);
+  MoveTo(stream, position);
   const std::size_t n = stream.Read(into);
   if (n == 0) PartEnded();
   return n;
@@ -135,12 +165,10 @@
   if (start_ < 0 || End() >= target || target - End() > kMaxGap) return;
   if (gap_.empty()) gap_.resize(kMaxGap);
   const std::int64_t from = End();
-  const auto gap = static_cast<std::size_t>(target - from);
-  std::size_t got = 0;
-  while (got < gap) got += ReadSome(stream, from + static_cast<std::int64_t>(got), std::span(gap_).subspan(got, gap - got));
-  // Reached only with the gap complete, so a stream that ends inside it leaves the window as it
-  // was.
-  Retain(from, std::span(gap_).first(gap));
+  const auto between = std::span(gap_).first(static_cast<std::size_t>(target - from));
+  // Thrown before Retain, so a stream that ends inside the gap leaves the window as it was.
+  if (ReadUpTo(stream, from, between) < between.size()) PartEnded();
+  Retain(from, between);
 }
 
 void WordIndexByteRing::Fill(ISeekableReadStream& stream, std::int64_t position, std::span<std::uint8_t> destination,
@@ -153,18 +181,38 @@
       done += static_cast<std::size_t>(CopyFrom(p, destination.subspan(done)));
       continue;
     }
-    std::size_t want = destination.size() - done;
-    if (p >= start_) {
-      CloseGapTo(stream, p);
-    } else {
+    const auto rest = destination.subspan(done);
+    if (p < start_) {
       // Stops at the window's start so the held bytes are not read again. With 600..900 held, a
       // request for 520..700 reads 80 bytes and copies the other 100.
-      want = std::min<std::size_t>(want, static_cast<std::size_t>(start_ - p));
+      const auto before = std::min<std::size_t>(rest.size(), static_cast<std::size_t>(start_ - p));
+      // Copied before Retain gets the new bytes, because a full window drops held ones to take them
+      // in. This is 0 when the request ends before the window.
+      const auto held = static_cast<std::size_t>(CopyFrom(start_, rest.subspan(before)));
+      if (ReadUpTo(stream, p, rest.first(before)) < before) PartEnded();
+      const std::int64_t stop = p + static_cast<std::int64_t>(before);
+      const std::int64_t gap = start_ - stop;
+      if (gap > 0 && ReadingOnPays(static_cast<std::int64_t>(before), gap, count_, maximum_)) {
+        if (gap_.empty()) gap_.resize(kMaxGap);
+        const auto between = std::span(gap_).first(static_cast<std::size_t>(gap));
+        // The request is complete already, so a stream that ends in the gap only prevents the join.
+        if (ReadUpTo(stream, stop, between) == between.size()) {
+          // Makes room for both pieces at once. The gap goes first, so that each piece touches the
+          // window's start.
+          Grow(count_ + (start_ - p));
+          Retain(stop, between);
+        }
+      }
+      Retain(p, rest.first(before));
+      // Puts back what the new bytes pushed out, so the window still reaches the end of this run.
+      Retain(stop, rest.subspan(before, held));
+      done += before + held;
+      continue;
     }
-    const auto into = destination.subspan(done, want);
-    const std::size_t n = ReadSome(stream, p, into);
+    CloseGapTo(stream, p);
+    const std::size_t n = ReadSome(stream, p, rest);
     // A read may return fewer bytes than asked, so only the n that arrived are retained.
-    Retain(p, into.first(n));
+    Retain(p, rest.first(n));
     done += n;
   }
 }
